The overlap tests can only destroy an actor from the first component begin event that the listener sees. The rule that a pair goes silent once one of its actors is destroyed is therefore checked at that single point. Other handlers can destroy an actor too, and a stray event to a dead actor there would go unnoticed. A test should be able to choose which delegate event destroys an actor. Please cover destruction from an actor begin handler and from a component end handler, and keep the existing component begin case checking what it checks today.

The listener has one way to kill an actor in the middle of an event sequence. The `OnCompBegin` handler writes its line, looks at `DestroyOnBegin`, clears it and calls `Destroy()`. The `OnCompEnd`, `OnActorBegin` and `OnActorEnd` handlers only write their lines. A test can therefore choose the victim but not the moment, because the moment is always the first component begin event after the pointer is set.

The rule behind these tests is broader than that. The world promises that once either actor of a pair is on its way out, including when a handler of the same pair destroyed it, no further event of the pair goes to either side. A begin sequence has several points where a handler may do this, and so does an end sequence. The existing test covers only the earliest point of the begin sequence.

Two other points seem most worth pinning. The first is the actor begin delegate of the first actor, where both components and the first actor have been told and only the second actor's events remain. The second is the first component end event, because ending pairs could well go through a different loop in the world's update, and a mistake there would not show in a begin test. The update's code still has to be checked to know whether the two share their destruction checks, but the tests are useful either way.

The direct extension would be a second pointer such as one for end events, then a third and a fourth for the actor events. Each handler would repeat the block that clears the pointer and destroys the target. That still gives no control over which of several events of one kind triggers it, and `SetUp` and `TearDown` would have more state to reset. I prefer one target and one trigger that all four handlers share.

The trigger can be the log line itself. Every delegate event already becomes a text that names the event, the receiver and the other side, and the tests already write these texts in their expectations. If a test says that B dies at "ActorBegin A B", the same text then stands as the last entry of the expected log, so the reader sees at once where the sequence is cut. An enumeration of event kinds would need a mapping from handlers to values and would still not tell the event on A from the event on B.

So I introduce `LogDelegate`, which adds the line to the log and then compares it with `DestroyLine`. On an exact match with a target set, it clears `DestroyTarget` and destroys the actor. The line is added before the destruction, as the component begin handler does today, so the triggering event always appears in the log. Clearing the pointer before `Destroy()` is kept as well, since an event raised from inside the call must not destroy the target a second time. Because the target is now declared as `AActor*`, the `Cast` in the handler is no longer needed.

Take an overlapping A and B, with B as the victim. Under the present lines, setting `DestroyOnBegin` to B makes the log stop at "CompBegin SphereA B SphereB", one line, because that is the first component begin event. There is no setting that lets the sequence run on to the actor events first. With the trigger "ActorBegin A B", the log holds four lines: the two component begins, "NotifyBegin A B" and "ActorBegin A B". The two lines for B's own notification and delegate must be missing.

The end case shows the gap more sharply. Suppose the spheres already overlap at a distance of 30, A is set as the target, and B then moves to 1000. Under the present lines no begin event occurs in that tick, so the target is never used and A lives through the whole end sequence. With the trigger "CompEnd SphereA B SphereB", A dies at the first end event, and the log must hold that one line only. Neither SphereB's end event nor any actor end line may follow.

The existing begin test moves to the new trigger with "CompBegin SphereA B SphereB", which is the very line it expects. Its expectation and its check that B is not being destroyed stay as they are. It becomes slightly stricter in its setup, because A is now destroyed by that exact event and not by whichever component begin event comes first.

One weakness of matching on text is that a misspelt trigger never fires. That cannot pass silently in these tests, since each one compares the complete log, and a sequence that is not cut short would probably contain all six lines. I therefore add no separate check that the target was used. `SetUp` and `TearDown` keep resetting the target, and a leftover `DestroyLine` does no harm because the comparison matters only while a target is set.

I have to be careful about what the new tests look at after the destruction. The world collects garbage at the end of a frame in which something died, so the victim's pointer should not be used after that tick. The fixture holds the listener as a plain pointer too, and whether it survives a collection still has to be checked. Both new tests therefore take the log right after the tick in which the actor dies, and then ask only the survivor whether it is being destroyed. They expect no delegate lines from any later tick.

In the end test I also check that six events came from the settling tick before I arm the trigger. Without that check, a pair that never began could not be told apart from one that ended wrongly. In the actor begin test this is unnecessary, because the begin sequence itself is under test and the spheres are placed 30 apart from the start. The `NotifyBegin` and `NotifyEnd` lines come from the actor's own overrides and not from the listener, so I leave them out of the trigger and let the comment speak of delegate events only.

@@ -61,9 +61,26 @@
 	struct FCompEndParms { UPrimitiveComponent* OverlappedComponent; AActor* OtherActor; UPrimitiveComponent* OtherComp; int32 OtherBodyIndex; };
 	struct FActorParms { AActor* OverlappedActor; AActor* OtherActor; };
 
-	// Logs every overlap delegate it is bound to. A destroy target, when set, is destroyed by the
-	// first component begin event it sees.
-	UObject* DestroyOnBegin = nullptr;
+	// The destroy target, when set, is destroyed by the first delegate event whose log line equals
+	// DestroyLine. Tests set both through DestroyWhenLogged.
+	AActor* DestroyTarget = nullptr;
+	FString DestroyLine;
+
+	// Every delegate handler of the listener writes its line through this, so any of them can be
+	// the one that destroys the target.
+	void LogDelegate(const FString& Line)
+	{
+		// Logged first, so the event that destroys the target is itself in the log.
+		Log().Add(Line);
+		if (DestroyTarget != nullptr && Line == DestroyLine)
+		{
+			// Cleared before the call, so an event raised from inside Destroy cannot destroy the
+			// target a second time.
+			AActor* Target = DestroyTarget;
+			DestroyTarget = nullptr;
+			Target->Destroy();
+		}
+	}
 
 	// Makes the class whose four functions the delegates call by name. Each function gets a native
 	// handler, the size and alignment of its parameter block, a constructor and a destructor for
@@ -80,15 +97,8 @@
 				// Gives for example "CompBegin SphereA B SphereB": the shape told, the other
 				// actor, the other shape. A trailing " sweep" would show in the comparisons, so
 				// the expected lines also state that the event did not come from a sweep.
-				Log().Add(TEXT("CompBegin ") + NameOf(Parms.OverlappedComponent) + TEXT(" ") + NameOf(Parms.OtherActor) + TEXT(" ") + NameOf(Parms.OtherComp)
+				LogDelegate(TEXT("CompBegin ") + NameOf(Parms.OverlappedComponent) + TEXT(" ") + NameOf(Parms.OtherActor) + TEXT(" ") + NameOf(Parms.OtherComp)
 					+ (Parms.bFromSweep ? TEXT(" sweep") : TEXT("")));
-				if (AActor* Target = Cast<AActor>(DestroyOnBegin))
-				{
-					// Cleared before the call, so an event raised from inside Destroy cannot
-					// destroy the target a second time.
-					DestroyOnBegin = nullptr;
-					Target->Destroy();
-				}
 			}, sizeof(FCompBeginParms), alignof(FCompBeginParms), [](void* P) { new (P) FCompBeginParms{}; }, [](void* P) { static_cast<FCompBeginParms*>(P)->~FCompBeginParms(); });
 			// Each accessor turns the address of a block into the address of one field, which is
 			// how the property reaches its value.
@@ -101,7 +111,7 @@
 
 			UFunction* End = NewNativeFunction(C, "OnCompEnd", FUNC_Native, [](UObject*, void* P) {
 				const FCompEndParms& Parms = *static_cast<FCompEndParms*>(P);
-				Log().Add(TEXT("CompEnd ") + NameOf(Parms.OverlappedComponent) + TEXT(" ") + NameOf(Parms.OtherActor) + TEXT(" ") + NameOf(Parms.OtherComp));
+				LogDelegate(TEXT("CompEnd ") + NameOf(Parms.OverlappedComponent) + TEXT(" ") + NameOf(Parms.OtherActor) + TEXT(" ") + NameOf(Parms.OtherComp));
 			}, sizeof(FCompEndParms), alignof(FCompEndParms), [](void* P) { new (P) FCompEndParms{}; }, [](void*) {});
 			End->AddProperty(MakeProperty<UPrimitiveComponent*>("OverlappedComponent", CPF_Parm, [](void* P) -> void* { return &static_cast<FCompEndParms*>(P)->OverlappedComponent; }));
 			End->AddProperty(MakeProperty<AActor*>("OtherActor", CPF_Parm, [](void* P) -> void* { return &static_cast<FCompEndParms*>(P)->OtherActor; }));
@@ -116,10 +126,10 @@
 				F->AddProperty(MakeProperty<AActor*>("OtherActor", CPF_Parm, [](void* P) -> void* { return &static_cast<FActorParms*>(P)->OtherActor; }));
 			};
 			AddActorEvent("OnActorBegin", [](UObject*, void* P) {
-				Log().Add(TEXT("ActorBegin ") + NameOf(static_cast<FActorParms*>(P)->OverlappedActor) + TEXT(" ") + NameOf(static_cast<FActorParms*>(P)->OtherActor));
+				LogDelegate(TEXT("ActorBegin ") + NameOf(static_cast<FActorParms*>(P)->OverlappedActor) + TEXT(" ") + NameOf(static_cast<FActorParms*>(P)->OtherActor));
 			});
 			AddActorEvent("OnActorEnd", [](UObject*, void* P) {
-				Log().Add(TEXT("ActorEnd ") + NameOf(static_cast<FActorParms*>(P)->OverlappedActor) + TEXT(" ") + NameOf(static_cast<FActorParms*>(P)->OtherActor));
+				LogDelegate(TEXT("ActorEnd ") + NameOf(static_cast<FActorParms*>(P)->OverlappedActor) + TEXT(" ") + NameOf(static_cast<FActorParms*>(P)->OtherActor));
 			});
 			return C;
 		}();
@@ -145,10 +155,17 @@
 			// The log and the destroy target outlive a test, so leftovers of an earlier one must
 			// go before anything is spawned.
 			Log().Reset();
-			DestroyOnBegin = nullptr;
+			DestroyTarget = nullptr;
 			Listener = NewObject<UObject>(GetTransientPackage(), ListenerClass());
 		}
-		void TearDown() override { DestroyOnBegin = nullptr; }
+		void TearDown() override { DestroyTarget = nullptr; }
+
+		// Has the handler of the delegate event with this log line destroy the actor, once.
+		void DestroyWhenLogged(AActor* Target, const FString& Line)
+		{
+			DestroyTarget = Target;
+			DestroyLine = Line;
+		}
 
 		// A primitive of the class on a new (or the given) actor, listened to, at the location.
 		// By default it overlaps everything.
@@ -446,13 +463,48 @@
 	AddShape<USphereComponent>(B, TEXT("SphereB"), FVector(1000, 0, 0));
 	World.StartPlay();
 	World.Tick();
-	// Set after the settling tick, so the first begin event of the coming move triggers it.
-	DestroyOnBegin = A;
+	// The first begin event of the coming move triggers it.
+	DestroyWhenLogged(A, TEXT("CompBegin SphereA B SphereB"));
 	B->SetActorLocation(FVector(30, 0, 0));
 	World.Tick();
 	// SphereA's event comes first and its handler destroys A. The matching event for SphereB and
 	// all four actor lines are dropped, though B itself lives on.
 	EXPECT_EQ(TakeLog(), TArray<FString>({ TEXT("CompBegin SphereA B SphereB") }));
+	EXPECT_FALSE(B->IsActorBeingDestroyed());
+}
+
+TEST_F(OverlapTest, AnActorDestroyedByTheOthersActorBeginHandlerGetsNoActorEvents)
+{
+	AActor* A = NewActor(TEXT("A"));
+	AActor* B = NewActor(TEXT("B"));
+	AddShape<USphereComponent>(A, TEXT("SphereA"), FVector::ZeroVector);
+	AddShape<USphereComponent>(B, TEXT("SphereB"), FVector(30, 0, 0));
+	DestroyWhenLogged(B, TEXT("ActorBegin A B"));
+	World.StartPlay();
+	World.Tick();
+	// Both shapes and A have been told by then; only B's own notification and delegate are dropped.
+	EXPECT_EQ(TakeLog(), TArray<FString>({
+		TEXT("CompBegin SphereA B SphereB"), TEXT("CompBegin SphereB A SphereA"),
+		TEXT("NotifyBegin A B"), TEXT("ActorBegin A B")}));
+	EXPECT_FALSE(A->IsActorBeingDestroyed());
+}
+
+TEST_F(OverlapTest, AnActorDestroyedByAnEndHandlerSilencesTheRestOfTheEnd)
+{
+	AActor* A = NewActor(TEXT("A"));
+	AActor* B = NewActor(TEXT("B"));
+	AddShape<USphereComponent>(A, TEXT("SphereA"), FVector::ZeroVector);
+	AddShape<USphereComponent>(B, TEXT("SphereB"), FVector(30, 0, 0));
+	World.StartPlay();
+	World.Tick();
+	// The pair has to have begun, or there would be no end to cut short.
+	EXPECT_EQ(TakeLog().Num(), 6);
+
+	DestroyWhenLogged(A, TEXT("CompEnd SphereA B SphereB"));
+	B->SetActorLocation(FVector(1000, 0, 0));
+	World.Tick();
+	// As with a begin, neither SphereB nor the actors hear of it after A is destroyed.
+	EXPECT_EQ(TakeLog(), TArray<FString>({ TEXT("CompEnd SphereA B SphereB") }));
 	EXPECT_FALSE(B->IsActorBeingDestroyed());
 }
 
